The CSV import tests barely check question numbers. The table of files that must be read deliberately ignores the number of each stored row, and the test for keeping numbers never looks at whether the import says it kept them. Learners' notes refer to these numbers, so a silent renumbering would do real harm. Please have the read cases check the stored numbers, add files with a number column in several formats and encodings, cover zero and negative numbers among the refusals, and check the reported outcome for an empty database, a used one and a requested renumbering.

The gap is stated by the test code itself. The comment above row() says the number is 0 because reads() compares only bank, question, answer, note and count, and the loop in reads() does exactly that: five QCOMPARE calls per row, none of them on number. A stored row with the right texts and the wrong number therefore passes every read case.

That matters because a number is more than a row index. Importer is meant to keep a file's numbers in an empty database so that whatever a learner noted against a number stays valid, and it reports the outcome in Counts::keptNumbers. numbersKeptOnlyInEmptyDatabase() checks stored numbers for one comma-separated file, but it discards the counts of both of its imports, so a wrong keptNumbers goes unnoticed there.

A concrete input shows the weakness. Take a file with the header 编号,题目,答案,所属题库 and two rows numbered 4 and 9, with the questions q4 and q9. If the import stored them as 1 and 2, the present loop would compare q4 with q4 and q9 with q9, find the other fields equal as well, and pass. With number compared, the iteration at i equal to 0 sees an actual 1 against an expected 4 and fails at once.

The first decision is how a case states the number it expects. Most cases have no number column, and giving each one an explicit number would touch the whole table for no benefit. I let 0 keep a useful meaning instead: the file carries no number, so the row must get its place in the file, counted from 1. This fits the program, where RowSource hands over 0 for a row without a number and an empty database numbers such rows in order.

So the expected value in reads() is rows[i].number when that is above 0, and i + 1 otherwise. For the existing kind of case this is already a stronger check. A file of two rows q1 and q2 without a number column now has to end up with the numbers 1 and 2, whereas today any two ascending numbers would do. For the file numbered 4 and 9, the explicit numbers are used and the position plays no part.

For cases with a number column I want a small helper, numbered(), that takes a number and a row and returns the row with that number set. The alternative is another parameter on row(). At the front it would change every existing call, and at the end it would force each numbered case to spell out note and count first. Wrapping row() leaves the existing calls alone and puts the number where a reader looks for it.

I also considered comparing whole QuestionRow values in reads(), since the struct has an equality operator. The loop compares field by field, though, so a failure points at the field that differs, and keeping that is worth one more line. A whole-row comparison would also require every expected row without a number to be rewritten with its position first, which is the same rule in a less direct form.

The new read cases should vary what plausibly affects a number column. One has Chinese names and gaps between the numbers, and one has English names in mixed case with NUMBER in third place. One is a TSV, one is UTF-16LE with a byte-order mark, and one is GB18030 found by detection with the bank supplied through --bank. For the last I put "number," in front of kGbHeader and "6," in front of kGbRow, so no further encoded bytes have to be written out by hand.

One more read case holds the same question twice under the numbers 3 and 8. Both rows must arrive, and each must have its own number. Comparing texts alone cannot tell these two rows apart, so this is where the missing check hurts most: rows of identical content could be given any ascending numbers and still look right.

Order needs some care. ListAllRows() returns rows ascending by number, while the expected list is in file order. I therefore keep the numbers ascending in every new read case, so both orders agree and the index-based loop stays valid. A file whose numbers run backwards belongs in numbersKeptOnlyInEmptyDatabase(), which expects q3 with number 3 at index 0 and number 5 at index 1.

That test should now hold on to the counts of each import. Into the empty database keptNumbers must be true, and I also name q5 as the question behind number 5, which is not checked today. Into the used database keptNumbers must be false, and q3 has to be the row with first + 2. At present that last row is checked only by its number, so its content could be wrong.

The third situation is an empty database with renumbering requested, which importBytes() already supports through its last parameter. With the same content, q5 comes first in the file and must get 1, q3 must get 2, and keptNumbers must be false. This separates the two reasons for dropping numbers: a target that already holds rows, and an explicit request. An importer that derived keptNumbers only from the target being empty would pass the first two situations and fail this one.

On the refusing side, the table has a case for the text x, whose message says that 编号“x” is not a positive integer. Zero and a negative number are the values at the edge of that wording, and zero is delicate because internally it stands for no number at all. If 0 slipped through, the row would quietly get a new number. I expect the same message with 0 and -3 in it, naming line 2. The third refusal has q2 in the number column after a good row, and must name line 3.

Nothing here needs a new header, and no existing check is relaxed. All the expectations come from the documented behaviour of the importer and the column parser, so they should hold for the program as it stands. The one inference is that 0 and -3 take the same path to the message as x does; since the parser accepts only positive integers, that is probably so, and running the refused cases settles it. The two comments that say the number is left out become false and have to describe the new rule.

@@ -44,12 +44,20 @@
 
 namespace {
 
-// The number is 0 because reads() compares only bank, question, answer, note and count.
+// The number is 0, for a file without number column: reads() then expects the row's place in the
+// file, counted from 1.
 store::QuestionRow row(const store::Text &bank, const store::Text &question,
                        const store::Text &answer, const store::Text &note = std::nullopt,
                        const store::Text &count = QStringLiteral("0"))
 {
     return store::QuestionRow { 0, bank, question, answer, note, count };
+}
+
+// The same for a file with a number column: reads() expects the row to have kept `number`.
+store::QuestionRow numbered(qint64 number, store::QuestionRow r)
+{
+    r.number = number;
+    return r;
 }
 
 // WriteBom puts the byte-order mark in front of the encoded text, for the detection cases.
@@ -184,13 +192,36 @@
         << QByteArray("question,answer\nq1,a1\nq2,a2\n") << QStringLiteral("英语") << ""
         << QList { row("英语", "q1", "a1"), row("英语", "q2", "a2") };
     QTest::newRow("header only") << kHeader << none << "" << QList<store::QuestionRow>();
+    // Files with a number column. The database is empty, so the rows keep their numbers. These
+    // ascend in each file, because the stored rows are listed by number.
+    QTest::newRow("Chinese number column, numbers with gaps")
+        << QByteArray("编号,题目,答案,所属题库\n4,q4,a4,b\n9,q9,a9,b\n") << none << ""
+        << QList { numbered(4, row("b", "q4", "a4")), numbered(9, row("b", "q9", "a9")) };
+    QTest::newRow("English number column in any case and order")
+        << QByteArray("Bank,Question,NUMBER,Answer\nb,q7,7,a7\nb,q20,20,a20\n") << none << ""
+        << QList { numbered(7, row("b", "q7", "a7")), numbered(20, row("b", "q20", "a20")) };
+    QTest::newRow("number column in a TSV")
+        << QByteArray("编号\t题目\t答案\t所属题库\n12\tq, with comma\ta\tb\n") << none << ""
+        << QList { numbered(12, row("b", "q, with comma", "a")) };
+    QTest::newRow("number column in UTF-16LE")
+        << utf16(QStringLiteral("编号\t题目\t答案\t所属题库\r\n15\t中文\t对\t库\r\n"),
+                 QStringConverter::Utf16LE)
+        << none << "" << QList { numbered(15, row("库", "中文", "对")) };
+    QTest::newRow("number column in GB18030, with --bank")
+        << "number," + kGbHeader + "6," + kGbRow << QStringLiteral("语文") << ""
+        << QList { numbered(6, row("语文", "中文", "对")) };
+    // Only the numbers tell these two rows apart.
+    QTest::newRow("same question twice, each with its number")
+        << QByteArray("编号,题目,答案,所属题库\n3,q,a,b\n8,q,a,b\n") << none << ""
+        << QList { numbered(3, row("b", "q", "a")), numbered(8, row("b", "q", "a")) };
     // An empty database takes every row of the file, even rows that repeat each other.
     QTest::newRow("same question twice in the file")
         << kHeader + "q,a,b\nq,a,b\nq,a,c\n"
         << none << "" << QList { row("b", "q", "a"), row("b", "q", "a"), row("c", "q", "a") };
 }
 
-// Compares field by field and leaves out the number: ListAllRows must give the rows in file order.
+// Compares field by field: ListAllRows must give the rows in file order, each with the number the
+// file gives it or, where the file gives none, with its place in the file.
 void TestImportCsv::reads()
 {
     QFETCH(QByteArray, content);
@@ -207,6 +238,7 @@
     const auto stored = db.open()->ListAllRows().value();
     QCOMPARE(stored.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(stored[i].number, rows[i].number > 0 ? rows[i].number : i + 1);
         QCOMPARE(stored[i].bank, rows[i].bank);
         QCOMPARE(stored[i].question, rows[i].question);
         QCOMPARE(stored[i].answer, rows[i].answer);
@@ -269,6 +301,16 @@
         << kHeader + "q,a,\xe4\xb8" << none << "utf-8" << 2 << QStringLiteral("UTF-8");
     QTest::newRow("byte-order mark only")
         << QByteArray("\xef\xbb\xbf") << none << "" << 0 << QStringLiteral("没有表头");
+    // 0 stands for "no number" inside the program, but a file may not say so.
+    QTest::newRow("number zero")
+        << QByteArray("编号,题目,答案,所属题库\n0,q,a,b\n") << none << "" << 2
+        << QStringLiteral("编号“0”不是正整数");
+    QTest::newRow("negative number")
+        << QByteArray("编号,题目,答案,所属题库\n-3,q,a,b\n") << none << "" << 2
+        << QStringLiteral("编号“-3”不是正整数");
+    QTest::newRow("question in the number column, after a good row")
+        << QByteArray("编号,题目,答案,所属题库\n1,q,a,b\nq2,2,a2,b\n") << none << "" << 3
+        << QStringLiteral("编号“q2”不是正整数");
     QTest::newRow("number not a number") << QByteArray("编号,题目,答案,所属题库\nx,q,a,b\n") << none
                                          << "" << 2 << QStringLiteral("编号“x”不是正整数");
     QTest::newRow("number twice") << QByteArray("编号,题目,答案,所属题库\n1,q,a,b\n1,q2,a2,b\n")
@@ -315,24 +357,44 @@
     const QByteArray content = "编号,所属题库,题目,答案\n5,b,q5,a\n3,b,q3,a\n";
     testsupport::TempDatabase empty;
     QVERIFY(empty.isValid());
-    QVERIFY(importBytes(empty, content).ok());
+    auto counts = importBytes(empty, content);
+    QVERIFY(counts.ok());
+    QVERIFY(counts.value().keptNumbers);
     auto rows = empty.open()->ListAllRows().value();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].number, 3);
     QCOMPARE(rows[0].question, QStringLiteral("q3"));
     QCOMPARE(rows[1].number, 5);
+    QCOMPARE(rows[1].question, QStringLiteral("q5"));
 
     testsupport::TempDatabase used;
     QVERIFY(used.isValid());
     // Into a used database the numbers are dropped. The rows follow `first` in file order: q5 gets
     // first+1 and q3 gets first+2.
     const qint64 first = used.add(QStringLiteral("x"), QStringLiteral("y"));
-    QVERIFY(importBytes(used, content).ok());
+    counts = importBytes(used, content);
+    QVERIFY(counts.ok());
+    QVERIFY(!counts.value().keptNumbers);
     rows = used.open()->ListAllRows().value();
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1].number, first + 1);
     QCOMPARE(rows[1].question, QStringLiteral("q5"));
     QCOMPARE(rows[2].number, first + 2);
+    QCOMPARE(rows[2].question, QStringLiteral("q3"));
+
+    testsupport::TempDatabase renumbered;
+    QVERIFY(renumbered.isValid());
+    // With --renumber the numbers are dropped even though the database is empty. The rows are
+    // numbered in file order: q5 gets 1 and q3 gets 2.
+    counts = importBytes(renumbered, content, std::nullopt, QString(), true);
+    QVERIFY(counts.ok());
+    QVERIFY(!counts.value().keptNumbers);
+    rows = renumbered.open()->ListAllRows().value();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].number, 1);
+    QCOMPARE(rows[0].question, QStringLiteral("q5"));
+    QCOMPARE(rows[1].number, 2);
+    QCOMPARE(rows[1].question, QStringLiteral("q3"));
 }
 
 // The second run matches every row of the first, the multi-line question included, so all 3 are
